When a test in the art suite fails, its temporary directory is deleted at scope end along with the PNG, SVG or raw audio file that the failed check measured. The failure message gives numbers, but there is nothing left to open. Add an opt-in: with the environment variable ART_TEST_KEEP set to a non-empty value, a test that has failed leaves its directory in place and prints its path to standard error. Passing tests must still clean up, and without the variable a failed test must clean up as it does today.

The destructor of `TempDir` calls `fs::remove_all` on any path that is not empty, and it asks nothing about how the test went. That is right for a passing test. For a failing one it destroys the evidence, because the file that a check has just rejected is gone before anyone can open it. The header comment states the same policy: output files are undone when the scope ends.

This matters here because the header comment also says that the tests measure results instead of comparing them with stored references. A measurement such as a colour count says that something is off, but rarely what. `WriteContactSheet`, for instance, puts cards, backgrounds and badges on one PNG sheet, and looking at that sheet is probably the quickest way to understand a wrong count. Today I would have to disable the removal by hand, rebuild and run the test again.

I want the directory to stay under two conditions together: the test has failed, and the person running it has asked for the files. Keeping files after every failure would slowly fill the temporary directory of a machine that runs the suite unattended. Keeping them whenever the variable is set, even for passing tests, would bury the one interesting directory among others. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, while `getenv` can be read right where the decision is made.

The decision goes into a small function, `KeepFiles(bool failed)`, and the destructor passes it `::testing::Test::HasFailure()`. I could call `HasFailure` inside the function, but then the keeping case could be checked only by a test that really fails, and such a test would turn the suite red. With the outcome as a parameter, all the combinations can be checked from a passing test. What remains in the destructor is one condition, the message and an early return.

Take a test that has failed while its directory is `/tmp/x`, with ART_TEST_KEEP set to `1`. Under the present lines the path is not empty, so `remove_all` deletes `/tmp/x` and the variable has no effect. Under the new lines `KeepFiles(true)` returns true, standard error gets `test files kept in /tmp/x`, and the destructor returns before the removal. If the same test passes, `KeepFiles(false)` returns false and the directory is deleted as before.

A few edge cases need a decision. An empty value counts as not set, which gives a simple way to switch the option off for one run, and it also lets a test cover the off state through `ScopedEnv`, whose constructor always sets a value. Any other text turns the option on, including `0`, and the comment on the constant says so. If `mkdtemp` failed, `path` is empty, so the destructor must not announce a directory that does not exist; the condition therefore checks `path` first. `HasFailure` reports on the running test up to that moment, so a failure that comes after the `TempDir` has gone out of scope cannot bring its files back.

Some comments have to follow. The header comment and the one above `TempDir` both promise deletion at scope end, and that promise now has an exception. The note on the name pointer in `ScopedEnv` says that tests pass string literals or a constant from the art namespace. The new tests pass a constant of this file, so I widen the wording. The message goes through `std::cerr`, so `<iostream>` joins the includes.

The tests should pin down both halves. One creates a `TempDir` with a file in it while the variable is set to `1`, lets the scope end, and expects the directory to be gone; because the variable is on, only the absence of a failure can explain the deletion. The other calls `KeepFiles` directly and expects true for a failure with `1`, false for a pass with `1`, and false for a failure with an empty value. The printed message itself stays untested, since reaching it takes a real failure.

@@ -4,7 +4,8 @@
  * as an art::Pixmap of 32-bit words with alpha in the top byte, then red, green and blue; the
  * small helpers split those words so that tests can count colours, shares and single positions.
  * Output files live in a TempDir, and environment changes go through ScopedEnv, so both are undone
- * when a test's scope ends. The audio tests set the driver variable before opening the device,
+ * when a test's scope ends; with ART_TEST_KEEP set, the files of a failed test stay to be looked at.
+ * The audio tests set the driver variable before opening the device,
  * because SDL reads it when its audio subsystem starts, and compare SDL_WasInit before and after
  * to see that the subsystem is left as it was found.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -78,7 +80,18 @@
           std::max(4, static_cast<int>(std::lround(size.height * shrink * scale)))};
 }
 
-// Owns one fresh directory for the length of a test and deletes it with its contents at scope end.
+// Environment variable that asks for the files of failed tests to be kept. Any text turns it on,
+// even "0"; an empty value counts as not set.
+const char* const kKeepVariable = "ART_TEST_KEEP";
+
+// The outcome is a parameter so that the rule can be tested without a test that really fails.
+bool KeepFiles(bool failed) {
+  const char* keep = getenv(kKeepVariable);
+  return failed && keep != nullptr && *keep != '\0';
+}
+
+// Owns one fresh directory for the length of a test and deletes it with its contents at scope end,
+// unless the test has failed and KeepFiles says that the files are wanted.
 // Anything using a file in it has to be finished by then.
 class TempDir {
  public:
@@ -91,6 +104,12 @@
     if (mkdtemp(pattern.data()) != nullptr) path = pattern;
   }
   ~TempDir() {
+    // HasFailure speaks for the running test up to this point, so a check that fails after the
+    // scope has ended comes too late to keep anything.
+    if (!path.empty() && KeepFiles(::testing::Test::HasFailure())) {
+      std::cerr << "test files kept in " << path.string() << std::endl;
+      return;
+    }
     // The error_code overload reports a failed removal without throwing; an exception leaving a
     // destructor would end the whole test program.
     std::error_code ec;
@@ -125,11 +144,39 @@
 
  private:
   // Holds the caller's pointer, not a copy, so the name must outlive the object. The tests pass
-  // string literals or a constant from the art namespace.
+  // string literals or named constants, which last as long as the program.
   const char* name_;
   bool had_ = false;
   std::string old_;
 };
+
+// ---------------------------------------------------------------- test files
+
+TEST(ArtTempDir, IsDeletedWithItsContentsWhenNothingFailed) {
+  // The variable is on, so the deletion below rests on the absence of a failure alone.
+  ScopedEnv keep(kKeepVariable, "1");
+  fs::path left;
+  {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    left = dir.path;
+    std::ofstream(left / "file.txt") << "text";
+    ASSERT_TRUE(fs::exists(left / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ArtTempDir, KeepingNeedsBothAFailureAndTheVariable) {
+  {
+    ScopedEnv keep(kKeepVariable, "1");
+    EXPECT_TRUE(KeepFiles(true));
+    EXPECT_FALSE(KeepFiles(false));
+  }
+  {
+    ScopedEnv keep(kKeepVariable, "");
+    EXPECT_FALSE(KeepFiles(true));
+  }
+}
 
 // ---------------------------------------------------------------- sprites
 
